When a reverse geocoding query finds no address, the error that reaches the delegate carries only a domain and a code. Its localized description is the generic fallback, so a log or failed test does not say which coordinate was asked for. It also does not say whether the script held no answer or held something that is not an address dictionary. Please give this no-result failure a readable description that states the coordinate and the reason. The domain and code must stay as they are, and scripted errors must still reach the delegate untouched. The error's user info will now hold the description.

The no-result branch of finish builds its error with NSError::errorWithDomainCodeUserInfo, passing kCLErrorDomain and kCLErrorGeocodeFoundNoResult and no user info. NSError::localizedDescription reads the NSLocalizedDescription entry and otherwise falls back to a text naming the domain and code. Whoever prints this error therefore learns only that the failure was a no-result failure.

That loses two facts that finish has at hand. One is the coordinate, which matters as soon as a program starts more than one geocoder. The other is the answer itself. The condition is !answer.isDictionary(), so a script that holds nothing and a script that holds a string or an array both end in the same error. The second case is almost certainly a mistake in the test's setup, because setAnswer accepts any Value and nothing in its signature stops a bare city name. The text should separate the two.

I build the error in a small helper, noResultError, next to the script in the anonymous namespace. It composes one sentence and hands it to NSError::make, which is declared for exactly this purpose: an error whose user info holds only a description. Passing a hand-made dictionary with NSLocalizedDescriptionKey to the present factory would also work, but it would spell out what make already does. Using two different error codes for the two causes would be worse, since a delegate may well compare against kCLErrorGeocodeFoundNoResult, and both causes do mean that no result was found.

For the coordinate I want a reader to tell latitude from longitude without knowing the order, so I write absolute degrees with N or S and E or W. text::formatDouble already gives the shortest text that reads back to the same value, so the message shows the coordinate as it was asked for, without rounding. A fixed number of decimals through snprintf would need a buffer size, and CLLocationCoordinate2D does not check its ranges, so a very large value could be cut off. A latitude or longitude of zero is not below zero and therefore reads as N or E.

Take a geocoder made with {3, 4} while no answer is set. Today the delegate gets code 8 in kCLErrorDomain with nil user info, and the description is the fallback text. With the new lines it gets the same domain and code, and the description should read "No address found for 3° N, 4° E: no answer is scripted."

Now take {-33.5, -70.25} after setAnswer is given the plain string "北京市". Today the resulting error cannot be told from the first one by anything it carries. With the new lines it reads "No address found for 33.5° S, 70.25° W: the scripted answer is a string, not a dictionary." The kind comes from Value::kind(), and I group Int, UInt and Double as a number, because the storage width tells the reader nothing useful here. Dictionary has a name in the switch only for completeness, since finish calls the helper only when the answer is not a dictionary.

A scripted error still goes to the delegate as the same object, before the answer is looked at. I considered adding a description to scripted errors that lack one, since tests do script a bare kCLErrorNetwork error. That would mean handing over a different NSError from the one given to setError, and a test may rightly compare the two. Whoever scripts an error also chooses its text, so I leave it alone.

The visible effects are a non-nil userInfo and a new localized description for no-result failures. Whether any screen shows that description to users still has to be checked, though code that looks only at the code is unaffected. A test should pin down the domain, the code and the full text for a nil answer and for a string answer, with one negative coordinate to cover S and W. It should also confirm that a scripted error arrives as the same pointer.

@@ -2,11 +2,14 @@
  * Answers each query from one process-wide script under a mutex and reports on a later main run
  * loop turn. start keeps the geocoder alive with retainSelf and posts a task tagged with a query
  * number; finish or cancel releases it. A task does nothing if its geocoder is gone, stopped or
- * restarted with a newer number, which is how cancel suppresses the report.
+ * restarted with a newer number, which is how cancel suppresses the report. A query that finds no
+ * address fails with a description that names the coordinate and what the script holds instead.
  */
 #include "MKReverseGeocoder.h"
 
+#include <cmath>
 #include <mutex>
+#include <string>
 
 #include "CLLocationManager.h"
 #include "Platform/RunLoop/NSRunLoop.h"
@@ -25,6 +28,41 @@
 Script& script() {
     static Script s;
     return s;
+}
+
+// Degrees with their hemisphere, e.g. "33.5° S, 70.25° W".
+std::string coordinateText(CLLocationCoordinate2D c) {
+    return text::formatDouble(std::fabs(c.latitude)) + (c.latitude < 0 ? "° S, " : "° N, ") +
+           text::formatDouble(std::fabs(c.longitude)) + (c.longitude < 0 ? "° W" : "° E");
+}
+
+const char* kindText(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Nil: return "nil";
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Bool: return "a boolean";
+        case Value::Kind::Int:
+        case Value::Kind::UInt:
+        case Value::Kind::Double: return "a number";
+        case Value::Kind::String: return "a string";
+        case Value::Kind::Data: return "data";
+        case Value::Kind::Date: return "a date";
+        case Value::Kind::Array: return "an array";
+        case Value::Kind::Dictionary: return "a dictionary";
+        case Value::Kind::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// The failure of a query whose scripted answer is not an address dictionary. The description tells
+// a missing answer from one of the wrong kind.
+std::shared_ptr<NSError> noResultError(CLLocationCoordinate2D coordinate, const Value& answer) {
+    std::string message = "No address found for " + coordinateText(coordinate) + ": ";
+    if (answer.isNil())
+        message += "no answer is scripted.";
+    else
+        message += std::string("the scripted answer is ") + kindText(answer.kind()) + ", not a dictionary.";
+    return NSError::make(kCLErrorDomain, kCLErrorGeocodeFoundNoResult, std::move(message));
 }
 
 }  // namespace
@@ -73,11 +111,11 @@
     }
     auto d = delegate.lock();
     if (!d) return;
-    // A scripted error wins over any answer. A missing or non-dictionary answer fails with
-    // kCLErrorGeocodeFoundNoResult.
+    // A scripted error wins over any answer and is handed over as it is. A missing or
+    // non-dictionary answer fails with kCLErrorGeocodeFoundNoResult and a description of the cause.
     if (error) return d->reverseGeocoderDidFailWithError(*this, error);
     if (!answer.isDictionary())
-        return d->reverseGeocoderDidFailWithError(*this, NSError::errorWithDomainCodeUserInfo(kCLErrorDomain, kCLErrorGeocodeFoundNoResult));
+        return d->reverseGeocoderDidFailWithError(*this, noResultError(coordinate, answer));
     d->reverseGeocoderDidFindPlacemark(*this, std::make_shared<MKPlacemark>(coordinate, answer));
 }
 
